Removing a tree item can stop halfway. If memory runs out while the removed items are being gathered, some are already gone, and one is unlinked from its siblings while its handle still finds it. A removal that cannot get the memory for its result should fail before it touches the tree, leaving links and handles as they were. Successful removals should give the same result as today.

Remove starts with an empty `removed` vector, and Collect appends to it one item at a time. For each item, Collect first mends the neighbours' links, then looks up the map entry, moves the owning pointer into `out` and erases the entry. The `push_back` in the middle of that sequence may have to grow the vector, and growing allocates. If the allocation throws, the links have already changed but the map has not, although the two are meant to describe the same set of items.

Take an item with two leaf children, so three items go, children first. Suppose the vector has to grow for the third one and that allocation fails. Under the present lines both children have already left the map, and they are destroyed when `removed` unwinds. The item itself is no longer reachable from its parent or siblings, yet the map still owns it, so its handle still resolves. The row list is probably not marked stale on that path either, so it could go on pointing at the destroyed children; that follows from where Remove reports the change and should be checked. With the room for three pointers reserved up front, the same shortage makes `reserve` throw while all three items are still linked and owned.

I considered reordering Collect so that the move into `out` comes before the link changes. That would keep the failing item consistent, but its children would already be gone, so the removal would still be partial. Undoing the work after a failure would be much more code. Reserving the exact number first is simpler: after that, `push_back` only moves a pointer into existing storage, and the unlinking and the erase do not allocate.

The exact number has to be known beforehand. For the root it is `items_.size()`, since the root is not in the map. For any other item I count its subtree with a small walk over `first`, `next` and `parent`. The walk must stop at the starting item before looking at its `next`, otherwise it would count the following siblings as well. A leaf therefore gives 1, and the item with two leaf children gives 3 whether or not siblings follow it. Reserving `items_.size()` in every case would avoid the walk, but it would request memory for the whole tree just to remove one leaf, which makes a failure more likely. The walk visits only items that are about to be removed anyway, so the cost stays proportional to the work.

The tree view keeps the vector that Remove returns, so its contents and order must not change, and they do not, because only its capacity is settled earlier. A test should make the allocation fail during Remove and then check that `Count`, `Find` and the sibling links are unchanged. Others should remove a leaf, a nested item with following siblings, and the root, including an empty tree, where the reservation is for 0 items.

@@ -22,6 +22,26 @@
     // counter is atomic because trees on several threads share it.
     static std::atomic<std::uintptr_t> next{0x10000};
     return reinterpret_cast<HTREEITEM>(next.fetch_add(4));
+}
+
+// The number of items in the subtree that starts at `top`, itself included.
+std::size_t SubtreeSize(const TreeItem& top)
+{
+    std::size_t size = 1;
+    const TreeItem* at = &top;
+    for (;;) {
+        if (at->first) {
+            at = at->first;
+        } else {
+            // Stops at the top before looking at its next sibling, which is outside the subtree.
+            while (at != &top && !at->next)
+                at = at->parent;
+            if (at == &top)
+                return size;
+            at = at->next;
+        }
+        ++size;
+    }
 }
 
 bool IsSpecial(HTREEITEM handle)
@@ -91,6 +111,9 @@
 std::vector<std::unique_ptr<TreeItem>> TreeItems::Remove(TreeItem& item)
 {
     std::vector<std::unique_ptr<TreeItem>> removed;
+    // The only allocation of a removal. Made before the first link changes, so that running out of
+    // memory leaves the tree as it was. The root is not in the map and is not handed over.
+    removed.reserve(&item == &root_ ? items_.size() : SubtreeSize(item));
     if (&item == &root_) {
         // Each pass unlinks the first child, which ends the loop. The root itself stays, as it is
         // a member and not in the map.
@@ -111,7 +134,8 @@
     (item.previous ? item.previous->next : parent.first) = item.next;
     (item.next ? item.next->previous : parent.last) = item.previous;
     const auto found = items_.find(reinterpret_cast<std::uintptr_t>(item.handle));
-    // Moved out before the erase, which would otherwise destroy the item.
+    // Moved out before the erase, which would otherwise destroy the item. Remove has reserved the
+    // room, so this cannot fail between the change of the links and that of the map.
     out.push_back(std::move(found->second));
     items_.erase(found);
 }
